The bar chart in the "Mod of sale" window carries no heading. The Reports button puts a picture of that chart on the clipboard, and once it is pasted into a letter or a sheet, nothing on it says which company, year or months the bars stand for. Please give the chart a short title naming the company, the year and the months it was drawn for, or saying that all months count when none is ticked. Swapping rows and columns should leave the title as it was. The picture in the printed report will show the title too.

Reports puts the chart's picture on the clipboard with setImage and also places it in the report's Image1. The report has captions beside the picture, Label1 for company and year and Label2 for the months, so a printed page explains itself. The clipboard picture has none of that. DrawChart hands a new QChart to MSChart1 without giving it a title, so two pictures pasted for two companies can only be told apart by their bars.

The title needs the same three facts that the captions use. The company name takes some work, because the text in Combo1 ends with the company's id, and Reports cuts that id off in place. I want the same name in both spots, so I move that expression into a small helper, companyName, and let the "Label1" caption call it. For an item "Alpha      12" with id 12, the caption starts with "Company : Alpha" today and still does afterwards, since the expression is unchanged.

The obvious place to build the title is DrawChart, but it is the wrong one. SwapRowsColumns also calls DrawChart, and it redraws the figures in memory without reading the ticks. Reports, on the other hand, refreshes the month labels without redrawing. If a user ticks another month, prints, and then swaps, a title built in DrawChart would name the new months over the old figures. So ShowModChart sets the title right after its own DrawChart call, and DrawChart only copies the title from the chart it replaces. The old chart is still alive at that point, because it is deleted after setChart. This also needs no new member in the class, so the header stays as it is.

The months come from months_, whose labels look like "January-2024". Twelve full names would make a long line, and a chart title has limited width, so I keep the first three letters of each label. With January and March ticked for 2024 and the company above, the chart has an empty title today and will read "Alpha, 2024: Jan, Mar". The report's own "Months" caption keeps its present wording, since it has a line to itself.

With no label in months_, the report already prints "Months : All", so the title says "all months" and the two agree: "Alpha, 2024: all months". I do not shorten the text to "all months" when every listed month happens to be ticked. The list probably holds only months with sales, so naming the ticked months is the more exact statement.

Two smaller cases matter for the text. If no company is selected, the helper returns an empty name, and the title then starts with the year instead of a stray comma. Also, Qt Charts reads a chart title as HTML, so a company name containing "<" or "&" must not be taken for markup. I escape the finished title with toHtmlEscaped, which means that title() returns "A &amp; B, 2024: Jan" for a company "A & B", while the chart draws a plain ampersand.

The visible effects are confined to the picture. The title takes a little height from the plot area, and it appears on screen, on the clipboard and in the printed report, where it partly repeats the captions. I accept that repetition, because the report and the clipboard share one picture. It even helps when ticks change after the last redraw: the picture then names the months its bars were drawn for. The data behind the bars is not involved, so callers of chartData() get the same groups, series and values.

A test can read the title through the public chart() accessor, as f->chart()->chart()->title(). It should pin down the title for two ticked months, the "all months" wording after all ticks are removed and ShowModChart() runs, and an unchanged title after SwapRowsColumns(). The most telling case unticks a month, calls BuildMonthFilter() without a redraw, and then swaps: the title must still name the months of the figures on the chart. A company name with an ampersand should be expected in its escaped form.

@@ -53,6 +53,26 @@
   for (int m = 1; m <= 12; ++m)
     if (QLocale::c().monthName(m).compare(name.trimmed(), Qt::CaseInsensitive) == 0) return m;
   return 0;
+}
+
+// The name of the company chosen in its box. The items show the name, spaces and the id; the id is
+// cut off the end, so "Alpha      12" with id 12 gives "Alpha".
+QString companyName(const QComboBox* box) {
+  const QString item = box->currentText();
+  const QString id = box->currentData().toString();
+  return item.endsWith(id) ? item.left(item.size() - id.size()).trimmed() : item.trimmed();
+}
+
+// What a chart was drawn for, so that its picture explains itself wherever it is pasted. The labels
+// "January-2024" and "March-2024" give "Alpha, 2024: Jan, Mar"; no labels mean the whole year.
+QString chartTitle(const QString& company, const QString& year, const QStringList& months) {
+  // Three letters a month, so that a full year has a chance to fit on the one line.
+  QStringList shortNames;
+  for (const QString& label : months) shortNames << label.left(3);
+  QString title = year + ": " + (shortNames.isEmpty() ? QStringLiteral("all months") : shortNames.join(", "));
+  if (!company.isEmpty()) title = company + ", " + title;
+  // Chart titles are read as HTML; a "<" or "&" in a company's name is plain text.
+  return title.toHtmlEscaped();
 }
 
 }  // namespace
@@ -290,6 +310,9 @@
   } catch (const db::Error&) {
   }
   DrawChart();
+  // Set here and not in DrawChart: a swap redraws the same figures, while months_ may have been
+  // rebuilt from other ticks for a report since.
+  MSChart1->chart()->setTitle(chartTitle(companyName(Combo1), Combo2->currentText().trimmed(), months_));
   FillGrid({"SELECT Des AS CName, A1 AS Sale, B1 AS SReturn, C1 AS NetSale FROM General "
             "WHERE CompN = ? AND SNO > 0 ORDER BY SNO",
             {App().LocalPCName}},
@@ -356,6 +379,8 @@
   // The view takes over the new chart but gives up the old one, which must be deleted here or each
   // redraw would leak a chart.
   QChart* old = MSChart1->chart();
+  // The title goes with the figures, so a swap keeps it; ShowModChart sets the one of new figures.
+  chart->setTitle(old->title());
   MSChart1->setChart(chart);
   delete old;
 }
@@ -375,12 +400,7 @@
   QApplication::clipboard()->clear();
   QApplication::clipboard()->setImage(picture);
   report::Layout r = rptSaleMod();
-  const QString item = Combo1->currentText();
-  const QString id = Combo1->currentData().toString();
-  // The combo shows the name, spaces and the id; the id is cut off the end, so "Alpha      12"
-  // with id 12 prints as "Alpha".
-  const QString name = item.endsWith(id) ? item.left(item.size() - id.size()).trimmed() : item.trimmed();
-  r.setCaption("Label1", "Company : " + name + ",   Year : " + Combo2->currentText());
+  r.setCaption("Label1", "Company : " + companyName(Combo1) + ",   Year : " + Combo2->currentText());
   // mid(1) drops the leading comma of monthText_.
   r.setCaption("Label2", months_.isEmpty() ? QStringLiteral("Months : All") : "Months : " + monthText_.mid(1));
   r.control("Image1").picture = picture;
